The norm table compiler can only be run to produce the generated source. Anyone who edits a band file and wants to know whether it is still valid must invent an output path and throw the result away, and even then learns nothing about what the files hold. Please add a `--check <folder>` form that reports the same errors with the same exit status, but generates no source. For every valid band file it should print the number of rows, and for each subtest its row count and the span of its scaled scores, so a mistaken edit shows before a build. Existing build invocations must keep working.

Today `main` accepts exactly two arguments, takes the first as the output path and the second as the folder of band files. When nothing has failed, it opens the output with `std::ios::trunc` and puts the generated code there. Validation of the band files therefore only comes bundled with writing a source file. A person who has just changed a few norm rows has to name some scratch file to get the diagnostics, and a successful run prints nothing about the rows it accepted.

The silence matters because a file can be well formed and still be wrong. As I know `parseNormFile`, it insists that every code is one of the fifteen and that each of them has at least one row. Its documented contract promises nothing about how many rows a subtest has, so a subtest that has lost half its rows by accident probably still passes. A short summary of row counts and scaled spans lets the person who edits the file notice that at once, without reading generated C++.

I make `--check` take the place of the output path, so the command is `compile_norm_tables --check <folder>`. The argument count stays at two, the `argc != 3` test stays as it is, and the build's current form is parsed exactly as before. An optional third argument would have meant loosening that test and deciding what an output path means when nothing is to be written. A separate checking tool would have to repeat the loop over the bands and its error lines, and the two copies could drift apart.

The check has to go through the same reading and parsing as the real run, otherwise it could approve a file that the build then rejects. So I branch only after a band has parsed: with `checkOnly` set, the rows go to `printSummary` and the loop moves on to the next band, and without it the rows are turned into table entries as now. A parse error still sets `failed` and continues, so one check reports the problems of several files. After the loop, `failed` gives exit status 1 in both modes, and only then does a clean check return 0, before any output file is opened.

The summary walks `subtestCodes`, which `norms/norm_file.h` provides, instead of the order of rows in the file. That gives every band the same layout, so two bands are easy to compare by eye. For each code it counts the matching rows and tracks the smallest and largest `scaled` with `std::min` and `std::max`, so it does not rely on the rows being sorted. The starting values are the extremes of `std::int64_t`, and they would look absurd if a code had no rows. The parser's contract rules that out, and a comment says so.

Take `compile_norm_tables --check resources/norms` with valid files. Under the present lines `output` becomes the path `--check`, so the tool writes the whole generated source into a file of that name in the working directory and says nothing about the rows. Under the new lines no output file is opened, each band file gets a line with its row count followed by one line per subtest, and the status is 0.

For the summary itself, suppose a subtest has three rows whose `scaled` values are 7, 5 and 6, in that order. Its line then ends with `3 row(s), scaled 5 to 7`. If one of those rows were deleted by mistake, the count would drop to 2, and if it was the one with 5, the span would also shrink to 6 to 7. Today the only trace of such a deletion is one entry fewer in the generated table.

There is one compatibility point: an output file literally called `--check` can no longer be named that way. I consider that harmless, since `./--check` still reaches it and no sensible build rule uses such a name. The summary goes to `std::cout` while diagnostics stay on `std::cerr`, so an editor that collects errors does not have to filter out the summary lines. The path `output` is now created just before it is used, because in check mode the first argument is not a path at all.

A test should run the tool on a valid folder with `--check`, expect status 0 and the summary, and confirm that no file named `--check` appears. A second one should break a line in one band file and expect status 1, the usual path and line on `std::cerr`, and summaries for the files that are still valid. A third should run the ordinary form and compare the generated source with what it is today, since that output must not change by a single byte.

@@ -3,7 +3,13 @@
 // line, in the form compilers use, so editors can jump to it.
 //
 // Usage: compile_norm_tables <output.cpp> <folder holding the band files>
+//        compile_norm_tables --check <folder holding the band files>
+//
+// With --check no source is generated: the band files are read and validated as
+// in a build, and a summary of each valid one goes to standard output.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +29,34 @@
   return std::to_string(value);
 }
 
+// Prints what a valid band file holds: its number of rows, then for each
+// subtest the number of its rows and the scaled scores they span.
+void printSummary(const std::filesystem::path& path, const std::vector<kelmora::NormFileRow>& rows) {
+  std::cout << path.string() << ": " << rows.size() << " row(s)\n";
+  for (std::string_view code : kelmora::subtestCodes) {
+    // The parser guarantees a row for every code, so both bounds get a value.
+    std::size_t count = 0;
+    std::int64_t minScaled = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maxScaled = std::numeric_limits<std::int64_t>::min();
+    for (const auto& row : rows) {
+      if (row.code != code) continue;
+      ++count;
+      minScaled = std::min(minScaled, row.scaled);
+      maxScaled = std::max(maxScaled, row.scaled);
+    }
+    std::cout << "  " << code << ": " << count << " row(s), scaled " << minScaled << " to " << maxScaled << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: compile_norm_tables <output.cpp> <folder of band files>\n";
+    std::cerr << "usage: compile_norm_tables <output.cpp> <folder of band files>\n"
+              << "       compile_norm_tables --check <folder of band files>\n";
     return 2;
   }
-  const std::filesystem::path output = argv[1];
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
   const std::filesystem::path folder = argv[2];
 
   std::ostringstream code;
@@ -57,14 +83,20 @@
       failed = true;
       continue;
     }
+    const auto& rows = std::get<std::vector<kelmora::NormFileRow>>(parsed);
+    if (checkOnly) {
+      printSummary(path, rows);
+      continue;
+    }
     code << "constexpr NormEntry band" << band << "[] = {\n";
-    for (const auto& row : std::get<std::vector<kelmora::NormFileRow>>(parsed)) {
+    for (const auto& row : rows) {
       code << "    {\"" << row.code << "\", " << literal(row.scaled) << ", " << literal(row.lowest) << ", "
            << literal(row.highest) << "},\n";
     }
     code << "};\n";
   }
   if (failed) return 1;
+  if (checkOnly) return 0;
 
   code << "}  // namespace\n\nconst std::array<NormBandData, bandKeys.size()> normBands = {{\n";
   for (std::string_view band : kelmora::bandKeys) {
@@ -72,6 +104,7 @@
   }
   code << "}};\n\n}  // namespace kelmora::detail\n";
 
+  const std::filesystem::path output = argv[1];
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << code.str();
   if (!out) {
